TPicShow repaints its whole area for every frame of a transition, even when the new frame differs from the one on screen in a narrow strip. On a large window or a slow display connection, most of that drawing puts back pixels that are already there.

Repaint just the parts that changed, for direct and threaded frames, for the last step of a transition and for Clear. Nothing should be repainted when the two frames are equal. The custom style may keep repainting everything, because its owner draws the frame. Frames, progress values and signals must stay as they are, also at fractional screen scales.

Every way of putting a frame on screen except a resize currently ends in a plain update(), which marks the entire widget as dirty. ComposeNow does it after composing, FrameReady after taking the worker's result, and Finish and Clear after replacing m_display. Execute does it too in threaded mode, although the frame it assigns there is the old one, which is normally on screen already. Nothing in these places asks what really differs.

Take a widget of 800 by 600 at scale 1, and a style whose frames for progress 15 and 30 differ only in columns 120 to 239. Today the step dirties all 480,000 pixels. If the repaint covers those 120 columns plus one column of margin on each side, it is 122 by 600, or 73,200 pixels. The picture that results is the same, and only the amount of redrawing changes.

To know the difference I need both frames at the moment of exchange. The worker path has them: the finished frame arrives while m_display still holds the previous one. The direct path does not, because ComposeNow writes over m_display in place and the earlier pixels are gone before anyone can look at them. So the direct path has to compose into the spare frame m_back, as the worker path already does, and exchange the two afterwards.

I considered deriving the changed area from the style and the two progress values instead. That would need geometry for each of the styles, and ComposeTransition returns only a bool. Comparing pixels works for any style and cannot drift from what is really composed. Its price is at most about two reads through both frames on the GUI thread. A row that differs near its edges is settled after a few pixels, while an equal row is read once in full, and the equal rows are also the rows where a repaint is saved.

One rectangle around all differences would be too coarse for a slanted edge, since it would soon cover the whole widget. I therefore compare in bands of 32 rows and take one rectangle per band. A frame of 600 rows has 19 bands, the last of them 24 rows high, so the region stays small enough for Qt to handle cheaply. Bands without a difference contribute nothing.

The rectangles come out in frame pixels, while update() takes widget coordinates. With a widget 401 wide at ratio 1.25 the frame is 501 wide, so the factor is 401/501 and not exactly 1/1.25. Frame columns 100 to 149 map to about 80.04 up to 120.06. Rounded outwards and widened by one column on each side, that gives widget columns 79 to 121. The extra margin is there because a pixel at the border may be sampled from its neighbour when the frame is stretched over the widget.

Painting itself needs no new drawing code. Qt clips the painter in a paint event to the region that was asked for, and paintEvent lays m_display over the full rect(). I keep it that way on purpose: drawing a cut-out part with its own target rectangle could round differently at a fractional scale and leave a seam beside the pixels of an earlier full paint.

Skipping pixels is safe only if every replacement of m_display reports its difference. Several frames may be exchanged before Qt paints once. Qt joins the requested regions, and the paint then draws the latest frame over all of them, so a pixel left out has been equal throughout. Where the sizes differ there is nothing to compare and the whole widget is repainted. In resizeEvent the frame can be assigned directly, because Qt repaints the whole widget after a resize anyway.

Execute has to keep the old frame in m_display instead of moving it out, or the first step would have nothing to compare with. When the frame has the right size, m_old simply shares it and the screen needs no repaint. When it is missing or has another size, the rebuilt old frame goes into m_display with a full update(). For composed styles, progress 0 is exactly the old frame by the contract of ComposeTransition, so the direct path no longer has to compose it.

The custom style is the exception at progress 0. Without Threaded its owner gets CustomDraw for progress 0 today, and with Threaded it does not, and both must stay so. The owner also draws straight into m_display during the signal, and a slot might call Stop from there. If I composed that frame aside and exchanged it afterwards, it could cover the finished picture. So this style keeps drawing in place with a full update().

Sharing m_old with m_display has a consequence for the buffers. The first frame that leaves the screen still shares its pixels with m_old, and it becomes the spare. Writing through bits() would be safe, since it detaches, but it would copy a whole frame that is overwritten at once. Prepare should therefore allocate a fresh image whenever the one it gets is not detached, which also makes its comment about "not shared" true by its own work. After that the buffers rotate without further allocation.

Finish exchanges the last frame for m_new and keeps the outgoing one as the spare for the next transition. That means the direct mode now holds one extra frame between transitions, as threaded mode can already do. I think that is a fair price for not allocating again each time. If a worker is still running at that moment, FrameReady later overwrites m_back with the returned buffer, which is harmless. On a widget of empty size both frames should be null, so no band is visited and nothing is divided by a zero width.

For callers the visible state does not change: CurrentFrame gives the same pixels at each progress, and the signals keep their values and order. The slide show form sets steps of 15 with Threaded off, so it uses the direct path and benefits there. Calling Clear twice repaints the second time only if the background frame differs from what is on screen, which normally means not at all.

A test could show the widget, let the first paint happen, and record the region of the paint events during a manual transition. With a style that changes only part of the frame, the region must contain every pixel where two successive CurrentFrame images differ. A transition between two equal pictures should cause no repaint. Further cases worth pinning down are a grab after a partial repaint against a full one at ratio 1.25, direct and threaded runs giving equal frames, and CustomDraw still arriving at 0 in direct mode.

@@ -1,17 +1,22 @@
 /*
  * Turns a loaded picture into an animated change on screen. Execute fits the waiting picture,
  * takes the frame on screen as the old side, builds the new side at device size, and marks the
- * widget busy. Ticks or SetProgress then move the progress, and each frame is composed either
- * directly into the display frame or by a worker whose result FrameReady swaps in. Completion,
+ * widget busy. Ticks or SetProgress then move the progress, and each frame is composed beside the
+ * one on screen, either at once or by a worker whose result FrameReady receives. SwapIn exchanges
+ * the two and repaints the part in which they differ. Only the custom style is drawn into the
+ * display frame itself, and is repainted as a whole. Completion,
  * Stop and a resize end in Finish, which leaves the new frame on screen. Apart from the composing
  * job, which works on its own image references, all state belongs to the GUI thread.
  */
 #include "photo/windows/pic_show.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "photo/format/transition_styles.h"
@@ -40,9 +45,73 @@
     return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A frame the transitions can write: the right size, RGB32, not shared.
+// Frame rows that are compared together. Each band gives at most one rectangle to repaint, so a
+// slanted edge becomes a staircase of small rectangles and not one rectangle around all of it.
+constexpr int kBandRows = 32;
+
+// The smallest rectangle around the pixels that differ between two frames of the same size, in the
+// rows from `top` up to but not including `bottom`; empty when these rows are equal.
+QRect ChangedArea(const ConstFrame& before, const ConstFrame& after, int top, int bottom) {
+    int left = after.width;
+    int right = -1;
+    int firstRow = bottom;
+    int lastRow = -1;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* was = before.Row(y);
+        const uint32_t* now = after.Row(y);
+        if (std::memcmp(was, now, after.width * sizeof(uint32_t)) == 0) continue;
+        firstRow = std::min(firstRow, y);
+        lastRow = y;
+        // Only columns outside those found so far can widen the rectangle.
+        int x = 0;
+        while (x < left && was[x] == now[x]) ++x;
+        left = x;
+        x = after.width - 1;
+        while (x > right && was[x] == now[x]) --x;
+        right = x;
+    }
+    if (lastRow < 0) return QRect();
+    return QRect(QPoint(left, firstRow), QPoint(right, lastRow));
+}
+
+// `area` of a frame, in the coordinates of a widget that shows the frame across its whole size.
+// Rounded outwards, with one more pixel on each side because a stretched frame may be sampled one
+// pixel further: columns 100 to 149 of 501 give columns 79 to 121 of a widget 401 wide.
+QRect WidgetArea(const QRect& area, QSize frame, QSize widget) {
+    const qreal sx = static_cast<qreal>(widget.width()) / frame.width();
+    const qreal sy = static_cast<qreal>(widget.height()) / frame.height();
+    const QRectF scaled(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// What a widget of size `widget` has to repaint when `after` replaces `before` on screen: all of
+// it when the frames have different sizes, nothing when they are equal.
+QRegion RepaintRegion(const QImage& before, const QImage& after, QSize widget) {
+    const QRect whole(QPoint(0, 0), widget);
+    if (before.size() != after.size()) return QRegion(whole);
+    const ConstFrame was = ConstView(before);
+    const ConstFrame now = ConstView(after);
+    QRegion region;
+    for (int top = 0; top < now.height; top += kBandRows) {
+        const QRect area = ChangedArea(was, now, top, std::min(top + kBandRows, now.height));
+        if (!area.isEmpty()) region += WidgetArea(area, after.size(), widget);
+    }
+    return region & whole;
+}
+
+// Puts `frame` on the screen of `widget` in place of `shown` and asks for a repaint of the part
+// that changes. Returns the frame that left the screen.
+QImage SwapIn(QWidget& widget, QImage& shown, QImage frame) {
+    const QRegion region = RepaintRegion(shown, frame, widget.size());
+    if (!region.isEmpty()) widget.update(region);
+    std::swap(shown, frame);
+    return frame;
+}
+
+// A frame the transitions can write: the right size, RGB32, not shared. A shared one is replaced
+// and not detached, which would copy pixels that are about to be overwritten.
 void Prepare(QImage& frame, QSize size, qreal dpr) {
-    if (frame.size() != size || frame.format() != QImage::Format_RGB32) {
+    if (frame.size() != size || frame.format() != QImage::Format_RGB32 || !frame.isDetached()) {
         frame = QImage(size, QImage::Format_RGB32);
     }
     frame.setDevicePixelRatio(dpr);
@@ -95,13 +164,15 @@
     const QSize size = DeviceSize();
     const qreal dpr = devicePixelRatioF();
     const QImage fitted = Fit(m_next, size);
-    // The frame on screen is the old picture's frame (cleared or not) unless the size changed.
+    // The frame on screen is the old picture's frame (cleared or not) unless the size changed. It
+    // stays in m_display, so that the first step is compared with what the screen shows.
     if (!m_display.isNull() && m_display.size() == size) {
-        m_old = std::move(m_display);
-        m_display = QImage();
+        m_old = m_display;
     } else {
         m_old = FrameOf(Fit(m_shownPicture, size), size);
         m_old.setDevicePixelRatio(dpr);
+        m_display = m_old;
+        update();
     }
     m_new = FrameOf(fitted, size);
     m_new.setDevicePixelRatio(dpr);
@@ -113,12 +184,9 @@
         Finish(true);
         return;
     }
-    if (m_threaded) {
-        m_display = m_old;  // progress 0 is the old frame itself; the worker starts with 1
-        update();
-    } else {
-        ShowProgress(0);
-    }
+    // Progress 0 is the old frame itself, which m_display already holds. Only the owner of the
+    // custom style is asked to draw it, and only when Threaded is off.
+    if (!m_threaded && m_style == kCustomStyle) ComposeNow(0);
     emit ProgressChanged(0);
     if (!m_manual) m_ticker->Start(m_delay);
 }
@@ -132,8 +200,7 @@
 void TPicShow::Clear() {
     if (m_busy) return;
     m_shownPicture = QImage();
-    m_display = Background();
-    update();
+    SwapIn(*this, m_display, Background());
 }
 
 void TPicShow::SetProgress(int progress) {
@@ -178,16 +245,20 @@
 }
 
 void TPicShow::ComposeNow(int progress) {
-    Prepare(m_display, m_new.size(), devicePixelRatioF());
-    // The old picture is laid down again for each frame; otherwise the owner would draw over its
-    // own previous frame.
     if (m_style == kCustomStyle) {
+        Prepare(m_display, m_new.size(), devicePixelRatioF());
+        // The old picture is laid down again for each frame; otherwise the owner would draw over
+        // its own previous frame.
         ComposeTransition(1, 0, ConstView(m_old), ConstView(m_new), View(m_display));  // the old
         emit CustomDraw(m_new, m_display, progress);
-    } else {
-        ComposeTransition(m_style, progress, ConstView(m_old), ConstView(m_new), View(m_display));
-    }
-    update();
+        // The previous frame was overwritten, so there is nothing to compare this one with.
+        update();
+        return;
+    }
+    // Composed into the spare frame, so that the frame on screen is still there to compare with.
+    Prepare(m_back, m_new.size(), devicePixelRatioF());
+    ComposeTransition(m_style, progress, ConstView(m_old), ConstView(m_new), View(m_back));
+    m_back = SwapIn(*this, m_display, std::move(m_back));
 }
 
 void TPicShow::RequestFrame(int progress) {
@@ -220,9 +291,7 @@
     }
     // The frame leaving the screen becomes the next spare, so the buffers rotate instead of being
     // allocated for each frame.
-    m_back = std::move(m_display);
-    m_display = std::move(frame);
-    update();
+    m_back = SwapIn(*this, m_display, std::move(frame));
     if (m_want >= 0) LaunchWorker();
 }
 
@@ -233,9 +302,9 @@
     // once.
     m_busy = false;
     m_progress = 100;
-    m_display = m_new;
+    // The last frame of this transition is kept as the spare for the next one.
+    m_back = SwapIn(*this, m_display, m_new);
     m_old = QImage();
-    update();
     emit ProgressChanged(100);
     if (signal) emit Complete();
 }
@@ -246,6 +315,8 @@
         p.fillRect(rect(), kPictureBackground);
         return;
     }
+    // Qt clips the painter to the region that needs repainting. The frame is still laid over the
+    // whole widget, so a partial repaint samples the same pixels as a full one and leaves no seam.
     p.drawImage(QRectF(rect()), m_display);
 }
 
@@ -255,6 +326,7 @@
     // the picture is fitted again.
     Stop();
     const QSize size = DeviceSize();
+    // Qt repaints the whole widget after a resize, so this frame needs no SwapIn.
     m_display = FrameOf(Fit(m_shownPicture, size), size);
     m_display.setDevicePixelRatio(devicePixelRatioF());
 }
